Ctrl+S can lose text at both ends of the window's life. Pressed while the page is still loading, it reads whatever part of the note has been parsed so far and writes that over the whole file. When the window is closed while a save is under way, the program quits and the save may never reach the disk. A Ctrl+S during loading should take effect once the page has loaded, and closing should wait for an outstanding save. If that save fails, the window should stay open. A second close request during the wait should close the window at once.

A save here has two halves. `on_key_press` asks the view to evaluate `document.querySelector('pre').textContent`, and `on_text_read` later receives the string and hands it to `g_file_set_contents`. Nothing ties either half to the state of the page or of the window. The key handler does not ask whether the page has finished loading, and the window's `destroy` signal goes straight to `gtk_main_quit` without asking whether a result is still expected.

The early case is the more harmful one. An HTML parser attaches the `pre` element as soon as it meets the opening tag and then fills it as the text arrives, so for a long note the selector can succeed while the element is still growing. `textContent` is then a valid string that holds only the beginning of the note, and `g_file_set_contents` replaces the file with it. Take a file holding "a\nb\nc\n" and suppose that the parser has reached only the first line when the key is handled. The present lines write "a\n" back and the other two lines are gone from the disk. If the `pre` does not exist yet, the expression throws, the error is printed and the key press has no other effect.

The late case follows from the evaluation being asynchronous. If the user presses Ctrl+S and closes the window before the result returns, `gtk_main_quit` ends the loop that would have delivered it. For a file holding "a\n" whose page now reads "ab\n", the disk can still say "a\n" after the program exits, although the key press was accepted.

Both cases need the handlers to share some state, which they cannot do while each one receives a single string. I therefore put the path and the title into a small struct together with `loaded`, `save_wanted`, `saves_running` and `closing`, and pass its address to every handler that needs it. The struct can live on the stack of `main`, because `gtk_main` returns before that frame ends. File-level variables would also work, but the file already passes its data through the signal arguments and I want to keep that pattern.

For the early key press, the simplest answer would be to ignore it. I prefer to remember it, because the user may already have typed into the visible part and has asked for a save. `on_key_press` sets `save_wanted` when the page is not loaded, and `on_load_changed` starts the save after it has set the title. With the same three-line file, the new lines write "a\nb\nc\n", plus anything typed before the text is read. Several early presses collapse into one save, which is enough because that save reads the final text.

I set `loaded` from every load event instead of only switching it on at `WEBKIT_LOAD_FINISHED`. If the page is ever loaded again, for instance through a reload, the earlier events of that load clear the flag and the same protection applies. Asking the view whether it is loading is the obvious alternative, but I would then depend on when that property changes relative to the signal, and on its value before the first event. A flag driven by the signal itself avoids both questions.

For the close, I handle `delete-event`, since returning TRUE there keeps the window alive. The handler holds the window if a save is wanted or running, and `on_text_read` destroys the window when the last running save has succeeded. `gtk_widget_destroy` does not emit `delete-event` again, so it leads directly to the existing `destroy` handler and the loop ends as before. Blocking inside the close handler with a nested main loop would be an alternative, but it makes re-entrancy harder to follow for no gain.

Waiting must not turn into a window that cannot be closed. If the web process hangs, the result may never come, so a second close request clears `closing` and goes through. Clearing it also matters for a result that arrives during the destruction, because `on_text_read` then does not try to destroy the window again. When reading or writing fails, the error is printed as it is today and `closing` is cleared as well. The text then stays on screen and can be saved again, and a later close is not held unless another save is outstanding.

I count running saves instead of keeping a boolean, because two quick presses of Ctrl+S start two evaluations and the first result must not close the window under the second. One limit remains: the page sees each key before this handler does, so a close that overtakes Ctrl+S on that route finds nothing to wait for.

A test should press Ctrl+S during the load of a long note and compare the file with its original content afterwards. It should also save an edited note, close the window immediately after the handler has run, and check that the new text is on disk when the process exits. A third check should make the directory unwritable, save and close, and expect the window to survive the first request and go away on the next. A save in a loaded page still issues the same evaluation directly from the key handler, so the measured path from key to disk gains only a flag check and a counter.

@@ -12,39 +12,80 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer title)
+typedef struct {
+    const gchar *path;
+    const gchar *title;
+    gboolean loaded;      // the page holds the whole text
+    gboolean save_wanted; // Ctrl+S came before the page had loaded
+    guint saves_running;  // texts asked of the page and not yet written
+    gboolean closing;     // the window goes once the saves are done
+} Note;
+
+static void on_text_read(GObject *view, GAsyncResult *result, gpointer data);
+
+static void start_save(GtkWidget *view, Note *note)
 {
-    if (event != WEBKIT_LOAD_FINISHED)
+    note->save_wanted = FALSE;
+    note->saves_running++;
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "document.querySelector('pre').textContent", -1, NULL, NULL, NULL, on_text_read, note);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data)
+{
+    Note *note = data;
+    note->loaded = event == WEBKIT_LOAD_FINISHED;
+    if (!note->loaded)
         return;
     GtkWidget *window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_title(GTK_WINDOW(window), note->title);
+    if (note->save_wanted)
+        start_save(GTK_WIDGET(view), note);
 }
 
-static void on_text_read(GObject *view, GAsyncResult *result, gpointer path)
+static void on_text_read(GObject *view, GAsyncResult *result, gpointer data)
 {
+    Note *note = data;
     GError *error = NULL;
     JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    note->saves_running--;
+    // A save that fails keeps the window, and the text in it, open.
     if (!value) {
+        note->closing = FALSE;
         g_printerr("bare_window: %s\n", error->message);
         g_error_free(error);
         return;
     }
     gchar *text = jsc_value_to_string(value);
-    if (!g_file_set_contents(path, text, -1, &error)) {
+    if (!g_file_set_contents(note->path, text, -1, &error)) {
+        note->closing = FALSE;
         g_printerr("bare_window: %s\n", error->message);
         g_error_free(error);
     }
     g_free(text);
     g_object_unref(value);
+    if (note->closing && note->saves_running == 0)
+        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-static gboolean on_key_press(GtkWidget *window, GdkEventKey *event, gpointer path)
+static gboolean on_key_press(GtkWidget *window, GdkEventKey *event, gpointer data)
 {
     if (!(event->state & GDK_CONTROL_MASK) || gdk_keyval_to_lower(event->keyval) != GDK_KEY_s)
         return FALSE;
-    GtkWidget *view = gtk_bin_get_child(GTK_BIN(window));
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "document.querySelector('pre').textContent", -1, NULL, NULL, NULL, on_text_read, path);
+    Note *note = data;
+    // A page still loading may hold only the start of the text: save it later.
+    if (note->loaded)
+        start_save(gtk_bin_get_child(GTK_BIN(window)), note);
+    else
+        note->save_wanted = TRUE;
     return TRUE;
+}
+
+// Holds the window while a save is outstanding; asked a second time, lets it go.
+static gboolean on_delete_event(GtkWidget *window, GdkEvent *event, gpointer data)
+{
+    Note *note = data;
+    note->closing = !note->closing && (note->save_wanted || note->saves_running > 0);
+    return note->closing;
 }
 
 int main(int argc, char **argv)
@@ -65,16 +106,18 @@
     // that the text's own first line stays.
     gchar *page = g_strdup_printf("<!doctype html><meta charset=utf-8><pre contenteditable style=\"white-space: pre-wrap; font: 16px sans-serif\">\n%s</pre>", escaped);
     gchar *title = g_path_get_basename(argv[1]);
+    Note note = { .path = argv[1], .title = title };
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     // Scripts in the page stay off; the shell's own reading of the text for Ctrl+S still runs.
     WebKitSettings *settings = webkit_settings_new_with_settings("enable-javascript-markup", FALSE, NULL);
     GtkWidget *view = webkit_web_view_new_with_settings(settings);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), title);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &note);
     // After the view: WebKit hands the page one key at a time and gives back
     // the ones the page leaves, so Ctrl+S comes here after the keys before it.
-    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), argv[1]);
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), &note);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &note);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
